The picture mask tests use masks that are black on the left half, so a mistake in rows, or in where the black area starts, can go unseen. The check described as "transparent before, under black" looks at a pixel the mask never reaches, so that promise is not tested.

Please let the tests place black anywhere in a mask. Cover an off-centre black area, a second and different mask drawn after the first, and a mask larger than the picture. Make the transparency check look under black, and keep the existing checks.

The header promises that DrawMaskInto draws the mask at (0, 0) at its own size. White makes the picture transparent, and elsewhere the picture keeps its pixels and its transparency. The tests build their masks with leftHalfMask, which fills the rectangle from (0, 0) to half the width and the full height with black. In such a mask every row is the same and the black area always touches the top left corner. An implementation that flipped the rows, or lost the offset of the black area, would treat it correctly by accident.

The second weakness is a check that does not test what its message says. In the case with the 16 by 16 picture, blue fills rows 0 to 7 and the mask is 8 by 8. The last check reads pixel (1, 12) and calls it "transparent before, under black". Row 12 lies below the mask, whose last row is 7, so this pixel is beyond the mask and not under black. It is still a valid check, but of a different rule.

Moving that check to another coordinate is not enough. With blue in rows 0 to 7 and the mask covering exactly those rows, there is no pixel under the mask that starts out transparent. The picture itself has to change. If blue fills only rows 0 to 3, then rows 4 to 7 are transparent and still lie under the mask. The existing checks at row 1 keep their expected values, because row 1 is blue either way, and (1, 12) is transparent either way.

With that change, pixel (1, 6) becomes the useful example. Today it starts out blue under black, so it could only show that an opaque pixel survives. With the shorter blue band it starts with alpha 0 under black and has to end with alpha 0. I also want (5, 6), which is transparent under white, so that both halves of the mask are tried over a transparent area. The check at (1, 12) stays, with a message that says it is beyond the mask.

For the shapes, I prefer a helper that takes the black rectangle and the mask size to one more fixed helper for the top half. A top-half mask would show that rows matter, but its black would still start in the corner. A rectangle covers both needs, and leftHalfMask can be expressed through it with the rectangle it already fills. Its name, parameter and default stay, so its callers in the tests get the same mask as before. The helper needs QRect, so I include that header directly instead of relying on another Qt header to bring it in.

The off-centre case uses black at column 2, row 4, three columns wide and two rows high, in an 8 by 8 mask over a red picture. I would compare all 64 pixels, because the interesting errors are at the borders: (2, 4) and (4, 5) must stay red, while (1, 4), (5, 5) and (2, 3) must have alpha 0. The width and height differ, so swapped axes would fail as well. For transparent pixels I compare only the alpha, as the existing checks do, because the header says nothing about the colour left in them.

The second case draws two different masks in turn. After the left-half mask, pixel (6, 1) is transparent. A top-half mask is black at that pixel, and black means that the picture keeps its own transparency, so it must stay transparent. An implementation that started afresh from the latest mask could bring it back. Only the top left quarter is black in both masks, so (1, 1) stays red, and I check one pixel in each of the other three quarters for alpha 0.

The third case puts a 12 by 12 left-half mask on an 8 by 8 picture. Black covers columns 0 to 5 of that mask, so at its own size column 5 stays red and column 6 becomes transparent. If the mask were scaled down to the picture, the border would move to column 4 and the check at (5, 7) would fail. I also check that the picture is still 8 by 8, since the function is described as changing transparency and not dimensions.

All these expectations follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out partly transparent pictures and grey masks. The header speaks only of black, white and elsewhere, so a precise expectation for grey or for intermediate alpha would probably pin down an implementation detail.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,15 +18,21 @@
     return picture;
 }
 
-// Black on the left half, white on the right.
-QPixmap leftHalfMask(int size = 8)
+// Black inside the rectangle, white around it.
+QPixmap maskWithBlack(const QRect& black, int size = 8)
 {
     QPixmap mask = filled(Qt::white, size);
     {
         QPainter p(&mask);
-        p.fillRect(0, 0, size / 2, size, Qt::black);
+        p.fillRect(black, Qt::black);
     }
     return mask;
+}
+
+// Black on the left half, white on the right.
+QPixmap leftHalfMask(int size = 8)
+{
+    return maskWithBlack(QRect(0, 0, size / 2, size), size);
 }
 
 QRgb at(const QPixmap& picture, int x, int y)
@@ -55,14 +62,16 @@
     QPixmap picture = filled(Qt::transparent, 16);
     {
         QPainter p(&picture);
-        p.fillRect(0, 0, 16, 8, Qt::blue);
+        p.fillRect(0, 0, 16, 4, Qt::blue);
     }
     const QPixmap mask = leftHalfMask(8);   // covers the top left quarter only
     DrawMaskInto(&picture, &mask);
     EXPECT_EQ(at(picture, 1, 1), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(at(picture, 5, 1)), 0) << "white in the mask";
     EXPECT_EQ(at(picture, 12, 1), qRgba(0, 0, 255, 255)) << "beyond the mask";
-    EXPECT_EQ(qAlpha(at(picture, 1, 12)), 0) << "transparent before, under black";
+    EXPECT_EQ(qAlpha(at(picture, 1, 6)), 0) << "transparent before, under black";
+    EXPECT_EQ(qAlpha(at(picture, 5, 6)), 0) << "transparent before, under white";
+    EXPECT_EQ(qAlpha(at(picture, 1, 12)), 0) << "transparent before, beyond the mask";
 }
 
 TEST(PictureMaskTest, ANullPictureOrMaskChangesNothing)
@@ -80,4 +89,43 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(PictureMaskTest, OnlyTheBlackAreaShowsWhereverItLies)
+{
+    QPixmap picture = filled(Qt::red);
+    const QRect black(2, 4, 3, 2);
+    const QPixmap mask = maskWithBlack(black);
+    DrawMaskInto(&picture, &mask);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (black.contains(x, y))
+                EXPECT_EQ(at(picture, x, y), qRgba(255, 0, 0, 255)) << x << ", " << y;
+            else
+                EXPECT_EQ(qAlpha(at(picture, x, y)), 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureMaskTest, ASecondMaskBringsNothingBack)
+{
+    QPixmap picture = filled(Qt::red);
+    const QPixmap left = leftHalfMask();
+    const QPixmap top = maskWithBlack(QRect(0, 0, 8, 4));
+    DrawMaskInto(&picture, &left);
+    DrawMaskInto(&picture, &top);
+    EXPECT_EQ(at(picture, 1, 1), qRgba(255, 0, 0, 255)) << "black in both";
+    EXPECT_EQ(qAlpha(at(picture, 6, 1)), 0) << "white in the first only";
+    EXPECT_EQ(qAlpha(at(picture, 1, 6)), 0) << "white in the second only";
+    EXPECT_EQ(qAlpha(at(picture, 6, 6)), 0) << "white in both";
+}
+
+TEST(PictureMaskTest, AMaskLargerThanThePictureIsNotScaled)
+{
+    QPixmap picture = filled(Qt::red);
+    const QPixmap mask = leftHalfMask(12);   // black in columns 0 to 5
+    DrawMaskInto(&picture, &mask);
+    EXPECT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_EQ(at(picture, 5, 7), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(at(picture, 6, 0)), 0);
+}
+
 } // namespace
